A Dataset can only find or read a row by one field at a time. When two fields together identify a row, locate stops at the first row that shares one of them, and callers have to walk the rows themselves.

Let locate, value and valueAt, as well as value on the record given to the calculated-fields callback, accept several field names separated by semicolons. Reads return a QVariantList in the order of the names, and locate takes such a list. An unknown name in the list reads as invalid and locates nothing, as does a value count that does not fit. Single names must behave as they do now.

Today locate resolves its field argument with one fieldIndex call and returns false when the result is negative. It then compares that single column row by row and moves to the first match. Dataset::value, the by-name overload of valueAt and Record::value follow the same pattern: one name, one index, one value. None of them can express a condition over two columns.

That matters when no single column identifies the row. Suppose the rows hold DZIEN and LEKARZ as (1, 7), (2, 7) and (2, 9), and the third one is wanted. Under the present code, locate on DZIEN with 2 moves to row 1, which is the wrong row, and locate on LEKARZ with 7 moves to row 0. Passing "DZIEN;LEKARZ" returns false, because no field has that name. The caller is left to loop over the rows with valueAt and then call moveTo.

The public signatures already have room for the feature. The field is a QString and the value is a QVariant, which can hold a QVariantList. A semicolon-separated list of names therefore fits without a new overload or any change to the class declaration. I prefer this to a separate function for pairs of fields, which would need a declaration of its own and would stop at two columns.

Reading has to accept the same lists as locating. The natural use is to remember value("DZIEN;LEKARZ") before the rows are loaded again and to hand the result to locate afterwards. If only locate understood lists, every caller would have to assemble the QVariantList by hand and keep its order in step with the names. Record::value gets the same treatment, so that a name means the same thing inside the calculated-fields callback as it does outside.

Existing calls must not change, so the plain lookup comes first everywhere. Only when fieldIndex finds no field of the whole given name do I try to split it on semicolons. A column whose label happens to contain a semicolon is therefore still found as the one field it is. This order also keeps ordinary reads cheap: a known single name never builds a list of columns, which is worth having because valueAt is probably called for every cell a grid paints.

Splitting belongs in one helper, listColumns, which returns the column indexes or an empty list. It trims the spaces around each name, so "DZIEN; LEKARZ" works as well. If any name is unknown, the whole result is empty. Skipping the unknown name instead would be dangerous: a misspelt second name would silently turn a search over two fields into a search over one, and locate would move to a wrong row while reporting success.

A second helper, listValue, turns those columns into a QVariantList taken from a given row, or into an invalid QVariant when there are no columns. An unknown field already reads as invalid in these functions, so a list with a bad name behaves the same way. A plain unknown name contains no semicolon, so it also ends up as an invalid QVariant, exactly as now.

The comparison inside locate has a subtlety that I have to carry over intact. A stored value that is null or invalid never matches. Otherwise it matches on equality, or on equal text when the stored type is LongLong or Int and the wanted value is valid. I move this rule into a helper named sameValue and apply it to each column. A stored 42 is still found by the string "42", and the same tolerance then holds for every member of a list. Writing a second, slightly different rule for lists would only invite surprises.

In locate a single name wraps the given value into a list of one, while a list of names calls toList on it. The search then has one loop for both cases: a row is found when each of its columns matches the wanted value at the same position. Wrapping matters for single names, because the value must be compared whole and must not be unpacked if it happens to be a list itself. With the example rows, "DZIEN;LEKARZ" and the list (2, 9) now fail on rows 0 and 1 and succeed on row 2, so moveTo(2) is called.

The number of values can differ from the number of names. If it does, locate returns false, just as it does for an unknown field. I considered throwing a DbError, but locate already answers an impossible question with false, and its callers are used to testing that result. This also covers the case in which the remembered value comes from a dataset without a current row. Such a read is invalid, toList on it is empty, and nothing is located.

Null members deserve a decision. A row whose stored field is null does not match a list, even if the list was read from that very row. That follows the present rule for one field, where a null never matches anything. Treating two nulls as equal would make a list behave differently from its own parts, so I leave the rule alone.

Dataset::value and valueAt also depend on the edit state. While the dataset is in Insert or Edit, value reads buffer_ whatever the current row is, and a list must do the same, or it would mix typed and stored values. I choose the row first and then read either one column or several from it. For valueAt, the list branch uses buffer_ when the row is the current one under edit, and it returns an invalid value for a row outside the range. Both conditions mirror the overload that takes a column number.

Callers that use one field keep working. The patient pages, for instance, call locate with ID and an integer id, and that path resolves the single name, wraps the id and applies the same comparison in the same row order. Locating still goes through moveTo, so whatever moveTo does with a pending edit applies equally to a list. One thing to keep in mind is that text converts whatever value returns to a string, and a list has no useful string form, so lists are meant for value and valueAt.

A test should open a small dataset in which two rows share each of the fields and check that the pair finds the right row while a single field still finds the first one. It should check the order of the values returned, a list with spaces, a list with one unknown name, and a list with too few values, where the current row must stay put. It should also read a pair through value after setValue, to pin down that the typed value is returned. A string "42" against an integer column is worth checking both alone and inside a list.

@@ -4,7 +4,8 @@
  * from Inactive to Browse, then to Insert or Edit. Edits go to buffer_, with the row as it was
  * kept in original_, and post binds both by parameter name. Calculated fields follow the query's
  * fields and are filled by a callback on every change, while signals report state, row set,
- * current row and single row changes.
+ * current row and single row changes. Reading and locating also take several field names separated
+ * by semicolons, with a QVariantList holding one value for each name.
  */
 #include "db/Dataset.h"
 
@@ -12,10 +13,50 @@
 #include "db/DbError.h"
 #include "db/Savepoint.h"
 
+namespace {
+
+// The columns of a list of fields such as "DZIEN;ID", in the order of the names; spaces around a
+// name are ignored. Text without a semicolon is no list and gives no columns. One unknown name
+// empties the whole result, so that a misspelt list never works on fewer fields than it names.
+QList<int> listColumns(const Dataset& ds, const QString& fields) {
+  if (!fields.contains(QLatin1Char(';'))) return {};
+  QList<int> columns;
+  const QStringList names = fields.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    const int c = ds.fieldIndex(name.trimmed());
+    if (c < 0) return {};
+    columns.append(c);
+  }
+  return columns;
+}
+
+// The values of a list of fields in one row as a QVariantList; an invalid QVariant when the text is
+// no list or names an unknown field.
+QVariant listValue(const Dataset& ds, const Row& row, const QString& fields) {
+  const QList<int> columns = listColumns(ds, fields);
+  if (columns.isEmpty()) return {};
+  QVariantList values;
+  for (const int c : columns) values.append(row.value(c));
+  return values;
+}
+
+// Whether a stored value is the one looked for; a stored null matches nothing.
+bool sameValue(const QVariant& stored, const QVariant& wanted) {
+  if (stored.isNull() || !stored.isValid()) return false;
+  if (stored == wanted) return true;
+  // Besides exact equality, an integer field also matches a value with the same text, so a
+  // stored 42 is found by the string "42".
+  return wanted.isValid() && stored.toString() == wanted.toString() &&
+         (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int);
+}
+
+}  // namespace
+
 QVariant Record::value(const QString& field) const {
   const int i = ds_.fieldIndex(field);
-  // An unknown field reads as an invalid QVariant rather than failing; setValue throws instead.
-  return i < 0 ? QVariant() : row_.value(i);
+  // A name that is no field may be a list of fields. An unknown field reads as an invalid QVariant
+  // rather than failing; setValue throws instead.
+  return i < 0 ? listValue(ds_, row_, field) : row_.value(i);
 }
 
 QString Record::text(const QString& field) const { return value(field).toString(); }
@@ -155,27 +196,28 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
   requireOpen();
-  const int c = fieldIndex(field);
-  if (c < 0) return false;
+  const int single = fieldIndex(field);
+  const QList<int> columns = single >= 0 ? QList<int>{single} : listColumns(*this, field);
+  // One field is compared with the value as a whole; a list of fields needs a list with one value
+  // for each of them.
+  const QVariantList wanted = single >= 0 ? QVariantList{value} : value.toList();
+  if (columns.isEmpty() || wanted.size() != columns.size()) return false;
   for (int i = 0; i < rows_.size(); ++i) {
-    const QVariant& v = rows_[i].at(c);
-    // Besides exact equality, an integer field also matches a value with the same text, so a
-    // stored 42 is found by the string "42".
-    if (!v.isNull() && v.isValid() && v == value) return moveTo(i);
-    if (!v.isNull() && v.isValid() && value.isValid() && v.toString() == value.toString() &&
-        (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int))
-      return moveTo(i);
+    bool found = true;
+    for (int k = 0; found && k < columns.size(); ++k) found = sameValue(rows_[i].at(columns[k]), wanted[k]);
+    if (found) return moveTo(i);
   }
   return false;
 }
 
 QVariant Dataset::value(const QString& field) const {
   const int c = fieldIndex(field);
-  if (c < 0) return {};
   // While editing, the buffer is read whatever the current row, since it holds what was typed.
-  if (state_ == Insert || state_ == Edit) return buffer_.value(c);
-  if (current_ < 0) return {};
-  return rows_[current_].value(c);
+  const bool editing = state_ == Insert || state_ == Edit;
+  if (!editing && current_ < 0) return {};
+  const Row& row = editing ? buffer_ : rows_[current_];
+  // A name that is no field may be a list of fields.
+  return c < 0 ? listValue(*this, row, field) : row.value(c);
 }
 
 QString Dataset::text(const QString& field) const { return value(field).toString(); }
@@ -187,7 +229,15 @@
   return rows_[row].value(column);
 }
 
-QVariant Dataset::valueAt(int row, const QString& field) const { return valueAt(row, fieldIndex(field)); }
+QVariant Dataset::valueAt(int row, const QString& field) const {
+  const int c = fieldIndex(field);
+  if (c >= 0) return valueAt(row, c);
+  // A list of fields is read from the same place as a single column: the buffer for the row being
+  // edited, the kept rows otherwise.
+  if ((state_ == Insert || state_ == Edit) && row == current_) return listValue(*this, buffer_, field);
+  if (row < 0 || row >= rows_.size()) return {};
+  return listValue(*this, rows_[row], field);
+}
 
 void Dataset::setValue(const QString& field, const QVariant& value) {
   requireEditing();
